showImage and hideImage in UUImageAvatarBrowser are two halves of one zoom, yet each spells out for itself how long the zoom lasts and where the source view lies in the window. A change to one half can leave the other out of step. showImage also mixes the geometry of the enlarged picture and the tap and Escape wiring into its main flow, and it sets the background's alpha to a value it already has. State the shared facts once and make showImage read as a short sequence of steps. What a person sees and does must stay the same.

showImage and hideImage have to mirror each other: the copy grows from the source view to the width of the screen, then shrinks back onto the same place. Two facts tie them together, namely the source view's rectangle in window coordinates and the duration of the animation. Both are written out twice today. showImage calls convertRectToView on avatarImageView with its own bounds, and hideImage does the same on original. The literal 0.3 stands in both calls of animateWithDuration, and a comment in hideImage repeats it as well.

Nothing is broken at present, because the two versions agree. The weakness is that nothing makes them agree. If someone slows the opening to 0.5 and overlooks hideImage, the picture opens in 0.5 seconds and closes in 0.3, and the comment about 0.3 seconds gives no hint of the mismatch. The same goes for the rectangle: if the copy should one day start from an inset of the bounds, both conversions have to change together, or the copy lands beside the bubble's image view when it closes.

I give the duration one name, kZoomDuration, next to kImageTag, since both are values on which the two functions must agree. The rectangle becomes a small function, frameInWindow, which takes the view and the window pointer. It takes a pointer and not a reference because hideImage does not check the result of keyWindow before it uses window.get(). A null pointer there is passed on to convertRectToView exactly as it is now, and that function accepts null as the window's own coordinates.

The second awkwardness is the length of showImage. After it has put the views on the window, it builds a recognizer, registers the Escape handler, works out a height and only then animates. The wiring is one idea, closing the picture by tap or by key, so I move it into closeOnTapOrEscape. The arithmetic is another idea and becomes zoomedFrame. The end of showImage then says what happens: make the picture closable, work out the zoomed frame, animate to it.

I considered merging the tap action and the Escape action into one shared lambda, since both end in hideImage. They reach the recognizer differently, though: the tap action receives it as sender and casts it, while the Escape handler locks a weak pointer. A common lambda would need the recognizer before it is constructed, or a second capture of the background, and that is harder to follow than two short handlers side by side. The weak capture also has to stay. The background owns the recognizer, and the handler is kept while the background lives, so a strong capture could hold the recognizer longer than needed.

The order of the calls matters. The background is on the window before the recognizer is added, and KeyScope::panel is called after that. closeOnTapOrEscape is called right after window->addSubview(background) and does its two steps in the same order, so the panel is still declared on a view that already shows. Inside the helper, hideImage needs its class name in front, because the helper is a free function. hideImage is a public static member, so the header needs no change.

The background's alpha is set to 1 twice, once after construction and once inside the opening animation. A new UIView already has alpha 1, so the first call does nothing, and the second moves the value from 1 to 1. The only alpha that changes while opening is that of the source view, which goes to 0 before the animation starts. I drop both calls on the background. They suggest a fade that does not exist, and a reader has to check that. An animation layer that records a change from 1 to 1 would be the one way to notice the difference, and it probably records none.

For a 200 by 100 picture on a screen of 400 by 800, the present lines compute a height of 100 * 400 / 200 = 200 and a y of (800 - 200) / 2 = 300, so the frame is {0, 300, 400, 200}. zoomedFrame uses the same expressions and returns the same rectangle. A tall picture of 100 by 300 gives a height of 1200 and a y of -200 both ways, so it still runs past the top and bottom of the screen equally.

zoomedFrame divides by the picture's width, so it relies on its caller. showImage returns early when the width is zero or less, and that check stays ahead of the call. Since the division now stands apart from the check, the comment on the function states the requirement. I pass the image pointer and not a size, which keeps the call in showImage short and uses size() just as the present lines do.

A test should pin the behaviour that both halves share. After showImage with the 200 by 100 picture, the view tagged 1 has the frame {0, 300, 400, 200}, the source view's alpha is 0 and the background's alpha is 1. After a tap, and separately after Escape, the copy's frame equals the source view's rectangle in the window, and once the animation completes the background has left the window. A case in which the source view is destroyed while the picture is open is worth having too: the copy then keeps its frame, and the background still goes.

@@ -2,7 +2,8 @@
  * Enlarges a picture from its own place to the width of the screen, and shrinks it back on
  * closing. showImage hides the source view, puts a copy over a dark background on the key window
  * and animates it; hideImage, reached by tap or key, reverses this and shows the source view
- * again. The two share the weakly remembered source view and the tag that marks the copy.
+ * again. The two share the weakly remembered source view, the tag that marks the copy, the
+ * duration of the zoom and the way the source view's place in the window is found.
  */
 #include "widgets/UUImageAvatarBrowser.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 constexpr std::int64_t kImageTag = 1;
+// In seconds; growing and shrinking back take the same time.
+constexpr double kZoomDuration = 0.3;
+
+// In window coordinates, so that the copy can lie exactly over the view.
+pf::CGRect frameInWindow(const pf::UIView& view, const pf::UIWindow* window) {
+    return view.convertRectToView(view.bounds(), window);
+}
+
+// Keeps the proportions at full screen width: a 200 by 100 picture on a screen of 400 by 800
+// becomes 200 high and starts at y = 300. The picture's width must be above zero.
+pf::CGRect zoomedFrame(const std::shared_ptr<pf::UIImage>& image, const pf::CGSize& screen) {
+    const pf::CGFloat height = image->size().height * screen.width / image->size().width;
+    return pf::CGRectMake(0, (screen.height - height) / 2, screen.width, height);
+}
+
+// Over the dimmed screen the background is a pop-up for the keys: Escape closes it as a tap does.
+void closeOnTapOrEscape(const std::shared_ptr<pf::UIView>& background) {
+    auto tap = std::make_shared<pf::UITapGestureRecognizer>(
+        nullptr, "hideImage:", [](const std::shared_ptr<pf::NSObject>& sender) {
+            if (auto r = std::dynamic_pointer_cast<pf::UIGestureRecognizer>(sender))
+                UUImageAvatarBrowser::hideImage(*r);
+        });
+    background->addGestureRecognizer(tap);
+    // The handler holds the recognizer weakly and does nothing once that is gone.
+    std::weak_ptr<pf::UITapGestureRecognizer> weakTap = tap;
+    pf::KeyScope::panel(background, [weakTap] {
+        if (auto t = weakTap.lock()) UUImageAvatarBrowser::hideImage(*t);
+    });
+}
+
 // Holds one view, replaced by each showImage. Being weak, it does not keep a bubble alive that
 // goes away while its picture is open.
 std::weak_ptr<pf::UIImageView>& remembered() {
@@ -31,13 +62,11 @@
     if (!image || image->size().width <= 0 || !window) return;
     const pf::CGSize screen = screenBounds().size;
     remembered() = avatarImageView;
-    // In window coordinates, so that the copy starts exactly over the source view.
-    const pf::CGRect start = avatarImageView->convertRectToView(avatarImageView->bounds(), window.get());
+    const pf::CGRect start = frameInWindow(*avatarImageView, window.get());
     avatarImageView->setAlpha(0);
 
     auto background = std::make_shared<pf::UIView>(pf::CGRectMake(0, 0, screen.width, screen.height));
     background->setBackgroundColor(pf::UIColor::blackColor().colorWithAlphaComponent(0.7));
-    background->setAlpha(1);
     auto imageView = std::make_shared<pf::UIImageView>(start);
     imageView->setImage(image);
     imageView->setTag(kImageTag);
@@ -46,27 +75,10 @@
     background->addSubview(imageView);
     window->addSubview(background);
 
-    auto tap = std::make_shared<pf::UITapGestureRecognizer>(
-        nullptr, "hideImage:", [](const std::shared_ptr<pf::NSObject>& sender) {
-            if (auto r = std::dynamic_pointer_cast<pf::UIGestureRecognizer>(sender)) hideImage(*r);
-        });
-    background->addGestureRecognizer(tap);
-    // Over the dimmed screen it is a pop-up for the keys: Escape closes it
-    // as a tap does.
-    std::weak_ptr<pf::UITapGestureRecognizer> weakTap = tap;
-    // The handler holds the recognizer weakly and does nothing once that is gone.
-    pf::KeyScope::panel(background, [weakTap] {
-        if (auto t = weakTap.lock()) hideImage(*t);
-    });
+    closeOnTapOrEscape(background);
 
-    // Keeps the proportions at full screen width: a 200 by 100 picture on a screen of 400 by 800
-    // becomes 200 high and starts at y = 300. The width check above keeps this from dividing by
-    // zero.
-    const pf::CGFloat height = image->size().height * screen.width / image->size().width;
-    pf::UIView::animateWithDuration(0.3, [=] {
-        imageView->setFrame(pf::CGRectMake(0, (screen.height - height) / 2, screen.width, height));
-        background->setAlpha(1);
-    });
+    const pf::CGRect zoomed = zoomedFrame(image, screen);
+    pf::UIView::animateWithDuration(kZoomDuration, [=] { imageView->setFrame(zoomed); });
 }
 
 void UUImageAvatarBrowser::hideImage(pf::UIGestureRecognizer& tap) {
@@ -77,11 +89,11 @@
     auto original = remembered().lock();
     auto window = pf::UIWindow::keyWindow();
     pf::UIView::animateWithDuration(
-        0.3,
+        kZoomDuration,
         [=] {
             // If the source view is gone the copy stays where it is, and the background is removed
-            // after the same 0.3 seconds.
-            if (original) imageView->setFrame(original->convertRectToView(original->bounds(), window.get()));
+            // after the same time.
+            if (original) imageView->setFrame(frameInWindow(*original, window.get()));
         },
         [background, original](bool) {
             background->removeFromSuperview();
